The PromptPay ID field drops only the plain space and the ASCII hyphen. A number pasted with a tab, a no-break space, an en dash, a minus sign or an invisible direction mark is refused as a bad ID, although its digits are right and the screen may show nothing odd. Such blanks and dashes should be ignored wherever the ID is checked, saved or put into the payment payload, and a text made only of them should count as empty. An ID saved with separators inside it should also read back without them.

Every use of a typed PromptPay ID depends on PromptPayDigits, and that function removes exactly two characters: the space U+0020 and the hyphen U+002D. Everything else in the text survives. PromptPayIdRefusal then walks over what is left and returns kBadId for the first character outside '0' to '9'. The check itself is sound, but the cleaning before it knows only the separators that a keyboard produces.

Pasted numbers often carry other separators. A word processor may turn a hyphen into an en dash, a web page may use a no-break space, a spreadsheet cell may bring a tab or a line break, and a contact list may wrap the number in direction marks that have no visible shape. The last case is the worst one, because the user sees ten correct digits and is still told that the ID must be a mobile number of ten digits or a tax ID of thirteen.

Take "081–234–5678" with two en dashes, U+2013. Today PromptPayDigits returns it untouched, 12 characters long, and the loop stops at the first en dash, which lies above '9', so kBadId comes back. With the wider cleaning the result is "0812345678", and the ID is accepted just as "081-234-5678" is. Likewise "0812345678" between U+202A and U+202C is refused today at its very first character, and afterwards it cleans to the same ten digits.

The right place for the fix is PromptPayDigits, not the refusal check. If the check alone skipped these characters, WritePromptPayId would still store them, because it stores whatever PromptPayDigits returns. Cleaning the text in the windows before the call would be no better, since both the setup guide and the system settings window pass the raw text of their input field. One definition of a separator in the shared function keeps the check and the stored value in agreement.

I prefer Unicode categories to a longer list of remove calls. QChar::isSpace already covers tabs, line breaks and the no-break space, and the category Punctuation_Dash covers the hyphen, the en dash, the em dash and the full-width hyphen. The category Other_Format covers the zero-width space, the direction marks and the soft hyphen. A hand-written list would need a new entry each time another program chose a different dash. The one exception is the minus sign U+2212, which Unicode classes as a mathematical symbol, so it needs a constant of its own.

The opposite approach, keeping only '0' to '9' and dropping the rest, would be shorter but wrong. It would turn "08x12345678" into a valid-looking mobile number and hide a typing mistake in the account that receives the money. Letters, full stops, brackets and Thai digits therefore stay in the text, and the loop in PromptPayIdRefusal keeps refusing them. I add a comment at that loop, because it now explains why PromptPayDigits can return something that is not a digit.

PromptPayPayload shows why leftover separators matter beyond the message. It converts the cleaned text to Latin-1 and distinguishes a mobile number from a tax ID by its length alone. Given the en dash example directly, it has 12 characters today, takes the tax ID branch and produces the account field "0212081?234?5678", with question marks where Latin-1 has no en dash. Afterwards it counts ten digits and produces "01130066812345678". The expression itself needs no change, only a comment on what it relies on.

Of the functions that read, check, store or encode the ID, ReadPromptPayId is the one that does not go through PromptPayDigits. It trims the ends of the stored value and leaves the inside alone, so a row holding "081-234-5678" reads back with its dashes. WritePromptPayId would not store that form, but a row that reached company_options some other way probably could have it. Bill documents and hire documents take the ID from this function, so returning "0812345678" there gives them the same form as a freshly saved ID. The stored row itself is not rewritten by a read.

The empty case needs some care. A field holding a single hyphen already cleans to an empty text today, which means no PromptPay. A field holding only a tab or an en dash is refused today, and it will now count as empty in the same way. In WritePromptPayId the delete always runs and the insert is skipped for empty digits, so saving such a text removes the ID. I think that is the consistent meaning, and I extend the comment there to say so. A stored value made only of separators also reads as empty.

IDs that work today keep their results. A text containing only digits, spaces and hyphens loses exactly the same characters as before, because the space and the hyphen fall under the new tests too. Since the digits that come out are the same, the value that gets stored and the payload built from it are the same as well. The signatures do not change, so no caller has to be touched.

The loop that builds the result visits each character once and appends those that are neither blank nor dash. I keep the two questions in two small functions, isBlank and isDash, so that the body of PromptPayDigits reads like its description. Counting the invisible format characters as blanks is a slight stretch of the word, so the comment on isBlank states it outright.

Tests should pin down acceptance of a mobile number with en dashes, with no-break spaces, with minus signs, with a trailing tab and inside direction marks, each cleaning to "0812345678". They should also confirm that a letter, a full stop or a Thai digit among the digits is still refused. One payload case should compare the en dash form with the plain digits and expect identical bytes. A last case should insert a row with dashes directly and expect ReadPromptPayId to return digits only.

@@ -1,8 +1,9 @@
 /*
  * Keeps the company's PromptPay ID as one row of company_options and builds the payment payload
- * for it. Typed text passes through PromptPayDigits both when it is checked and when it is stored,
- * so the two agree. PromptPayPayload then wraps the ID and the amount in tag-length-value fields
- * and closes them with a CRC from Crc16Ccitt.
+ * for it. An ID passes through PromptPayDigits when it is checked, stored, read back and put into
+ * the payload, so all four agree on which characters only separate the digits. PromptPayPayload
+ * then wraps the ID and the amount in tag-length-value fields and closes them with a CRC from
+ * Crc16Ccitt.
  */
 #include "billing/promptpay.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 const QString kOptionName = QStringLiteral("promptpay_id");
+
+// The minus sign, which a pasted number may carry in place of a hyphen. Unicode classes it as a
+// mathematical symbol, so the dash category does not hold it.
+constexpr QChar kMinusSign(0x2212);
+
+// Whether `c` is a blank: a space of any width, a tab or a line break. The invisible format
+// characters count as blanks too: zero-width spaces, soft hyphens and the direction marks that
+// may come along with a number copied from a contact list.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether `c` is a dash: the hyphen of the keyboard, an en or em dash, a minus sign.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == kMinusSign;
+}
 
 // One field of the payload: its tag, its length in two digits, its value.
 QByteArray field(const char* tag, const QByteArray& value)
@@ -32,12 +51,17 @@
                           .bind(QStringLiteral("name"), kOptionName)
                           .open();
     // No row reads as an empty ID, the same as a company without PromptPay.
-    return rows.isEmpty() ? QString() : rows.text(0, QStringLiteral("opt_value")).trimmed();
+    if (rows.isEmpty())
+        return QString();
+    // A row not written by WritePromptPayId may hold separators; the callers get the digits in
+    // the same form either way.
+    return PromptPayDigits(rows.text(0, QStringLiteral("opt_value")));
 }
 
 void WritePromptPayId(Connection& connection, const QString& id)
 {
     // The delete always runs and the insert runs only for non-empty digits, both under one commit.
+    // A text of blanks and dashes alone has no digits, so it removes the ID as an empty text does.
     Transaction transaction(connection);
     Sql(connection)
         .add(QStringLiteral("delete from company_options where opt_name = :name"))
@@ -52,8 +76,13 @@
 
 QString PromptPayDigits(const QString& typed)
 {
-    QString digits = typed;
-    digits.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    // Only separators are dropped. Any other character stays, so that PromptPayIdRefusal can
+    // refuse a mistyped ID instead of a shorter one passing for it.
+    QString digits;
+    digits.reserve(typed.size());
+    for (QChar c : typed)
+        if (!isBlank(c) && !isDash(c))
+            digits.append(c);
     return digits;
 }
 
@@ -62,6 +91,8 @@
     const QString digits = PromptPayDigits(typed);
     if (digits.isEmpty())
         return std::nullopt;
+    // PromptPayDigits drops blanks and dashes only: a letter, a full stop or a Thai digit is still
+    // in the text here and is refused.
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return promptpay_texts::kBadId;
@@ -79,6 +110,8 @@
     // thirteen digits under tag "02".
     const QByteArray digits = PromptPayDigits(id).toLatin1();
     // A mobile number goes in with the country code in place of its leading zero, 13 digits long.
+    // Its length alone tells it from a tax ID, so the separators must be gone before it is
+    // counted: with two dashes left in, it would go in under the tax ID's tag.
     const QByteArray account =
         digits.size() == 10 ? field("01", "0066" + digits.mid(1)) : field("02", digits);
     QByteArray payload = field("00", "01") +
